While the table asks the person to click the hand that leads, a green sign in the middle of the screen carries the request. If the table is redrawn during that time, the sign vanishes, and nothing tells the person that a choice is still expected.

The sign should stay on the table through a redraw, with the same text, place and look, until it is erased or until a new deal or match clears the table. After either of those, a later redraw must not bring it back. How the sign first appears should not change.

The lead sign exists only as pixels. `MostrarRotuloSalida` paints a filled box, a border, two shadow lines and the text straight onto the window surface, then refreshes, and the text is not kept. `RedibujarMesa` begins with `Cls()`, which clears the table, and then rebuilds what it knows from the game state. The sign is not part of that state, so a redraw wipes it and cannot put it back. The engine calls `BorrarRotuloSalida` itself, so from its side the sign is still up until that call.

The need is therefore twofold: the window has to remember that a sign is up and what it says, and `RedibujarMesa` has to paint it again. The painting code has to be shared, because two copies of the same coordinates and colours would drift apart. I move it into a file-local function, `DibujarRotuloSalida`, that takes the surface, the screen measures and the text. `MostrarRotuloSalida` calls it and still refreshes at once; `RedibujarMesa` calls it and leaves showing the result to the `invalidate()` that already ends it.

For the memory, a private member would be the obvious choice, but it means changing the class declaration for one string that only these few functions use. A variable at file scope would be shared between table windows and would outlive them. A Qt dynamic property on the window avoids both problems: it belongs to the object and disappears with it. Setting it to an invalid `QVariant` removes it, so `isValid()` tells whether a sign is up. I test that rather than an empty string, because the present code draws the box even for an empty text, and a redraw should then bring back the same box.

I considered tying the redraw to a game flag that says the lead is being chosen. That would make the window depend on exactly when the engine sets and clears the flag relative to the two sign calls, which I would have to check. The show and erase calls already mark the sign's life precisely, so I follow them. In `RedibujarMesa` the sign goes after the score panel, as the last thing painted, so tiles laid in the middle of the table cannot cover it.

The stored text has to be dropped wherever the sign legitimately ends. `BorrarRotuloSalida` is the normal end. `LimpiarMesa` is the other: it runs when a deal or a match begins, and a sign left from an abandoned choice has no meaning after that. Without forgetting the text there, the next redraw would paint an old request over a new hand. I do not put this in `Cls()`, because `RedibujarMesa` calls it first and the text would be lost just before it is needed.

Take `CentroX` 400 and `CentroY` 300. The box runs from (260, 270) to (540, 330), and its text starts at (290, 290), so the pixel at (270, 280) is plain ground, `qRgb(0, 128, 0)`, once the sign is shown. Under the present lines, a call to `RedibujarMesa` with no hand in progress leaves the window's background at that pixel. Under the new lines it is `qRgb(0, 128, 0)` again, and the text is back at (290, 290).

With the same measures, calling `MostrarRotuloSalida`, `BorrarRotuloSalida` and then `RedibujarMesa` gives the background at (270, 280) both before and after the change, because the property has been removed. Putting `LimpiarMesa` in place of the erase gives the same result. A second `MostrarRotuloSalida` with another text replaces the stored one, so a redraw shows the latest request.

A test should pin those sequences: show then redraw keeps the ground colour at that pixel, while show, erase, redraw and show, clear, redraw both leave the background. It is also worth comparing the whole box area after showing and after redrawing with no hand in progress, since one function paints both and they should match pixel for pixel. The conversion from `std::string` goes through `QString::fromStdString`, which reads UTF-8, so accented names in the request should come out as they do today.

@@ -61,6 +61,23 @@
     return caja;
 }
 
+// The window's dynamic property that holds the lead sign's text while the sign is up. It is absent
+// when there is no sign.
+constexpr char kRotuloSalida[] = "RotuloSalida";
+
+// Draws the lead sign on `s`, without refreshing. The box is 280 x 60, centred on the screen centre.
+// The black lines on its right and bottom edges give it a shadow, and the text starts 30 px in and
+// 20 px down.
+void DibujarRotuloSalida(Surface& s, const Pantalla& p, const QString& texto)
+{
+    const int x = p.CentroX - 140, y = p.CentroY - 30;
+    s.fillBox(x, y, x + 280, y + 60, qRgb(0, 128, 0));
+    s.box(x, y, x + 280, y + 60, qRgb(0, 255, 0));
+    s.line(x, y + 60, x + 281, y + 60, kNegroMesa);
+    s.line(x + 280, y, x + 280, y + 60, kNegroMesa);
+    s.text(x + 30, y + 20, texto, FuenteMesa(16, true), kBlancoMesa);
+}
+
 } // namespace
 
 mesa::mesa(EstadoJuego& e, Ajustes& a, QWidget* padre)
@@ -261,7 +278,7 @@
 
 void mesa::RedibujarMesa()
 {
-    // The table is cleared first; only a hand in progress puts tiles back.
+    // The table is cleared first, the lead sign with it; only a hand in progress puts tiles back.
     Cls();
     if (e_.ManoEnCurso) {
         LienzoMesa l = Lienzo();
@@ -287,6 +304,9 @@
     // The list shows from move 2, and only if `ListaJugadasVisible` allows it.
     Lis_Grabadora->setVisible(e_.NumeroJugada >= 2 && ListaJugadasVisible(e_, a_));
     DibujarMarcadorMesa();
+    // A lead sign still up is drawn again last, over whatever lies in the middle of the table.
+    const QVariant rotulo = property(kRotuloSalida);
+    if (rotulo.isValid()) DibujarRotuloSalida(surface(), pantalla_, rotulo.toString());
     invalidate();
 }
 
@@ -366,6 +386,8 @@
 {
     // A deal or a match begins: a tile still in the air has no hand to go back to.
     TerminarArrastres(*this);
+    // A lead sign left from before is forgotten, so no later redraw brings it back.
+    setProperty(kRotuloSalida, QVariant());
     // Dragged tiles end before the table is cleared to the window picture.
     Cls();
 }
@@ -493,21 +515,17 @@
 
 void mesa::MostrarRotuloSalida(const std::string& texto)
 {
-    // The box is 280 x 60, centred on the screen centre. The black lines on its right and bottom
-    // edges give it a shadow, and the text starts 30 px in and 20 px down.
-    const int x = pantalla_.CentroX - 140, y = pantalla_.CentroY - 30;
-    Surface& s = surface();
-    s.fillBox(x, y, x + 280, y + 60, qRgb(0, 128, 0));
-    s.box(x, y, x + 280, y + 60, qRgb(0, 255, 0));
-    s.line(x, y + 60, x + 281, y + 60, kNegroMesa);
-    s.line(x + 280, y, x + 280, y + 60, kNegroMesa);
-    s.text(x + 30, y + 20, texto, FuenteMesa(16, true), kBlancoMesa);
+    // The text is kept until the sign is erased, so that `RedibujarMesa` can draw it again.
+    const QString rotulo = QString::fromStdString(texto);
+    setProperty(kRotuloSalida, rotulo);
+    DibujarRotuloSalida(surface(), pantalla_, rotulo);
     // The sign is refreshed at once rather than at the next repaint.
     refresh();
 }
 
 void mesa::BorrarRotuloSalida()
 {
+    setProperty(kRotuloSalida, QVariant());
     const int x = pantalla_.CentroX - 140, y = pantalla_.CentroY - 30;
     // The marble is copied over 281 x 61 px, which covers the box and its shadow lines.
     surface().blit(x, y, 281, 61, Pic_Marmol, x, y);
